The procedure that saves one points-exchange rule returns bare numbers from -1 to -8 when it refuses a rule. Their meanings stand only in the comment at the top, so a reader has to match each return to that list, and the two can drift apart. The code for a coupon type in use is also defined here although the shared codes already have it, and the lookups that hold rows are buried in the conditions. Make the checks readable by name, with each code explained once. Returned numbers, check order, locking and stored rows must stay as they are.

Once the group and its position are accepted, the procedure validates a rule in a fixed sequence and answers each failure with a negative number. Today those numbers are literals in the function body: `return -3;` follows the points bound and `return -5;` follows the check of `difference`. What each number means stands only in the comment at the top. Nothing ties the two together, so a renumbered return or a reordered comment would compile and mislead the next reader.

The module's shared codes header already takes a position on this. It says that the codes should be spelled by name, and it groups refusal codes of other procedures in small namespaces, such as `CardDeleteRefusal` and `ServiceItemRefusal`, with a short comment beside many of the constants. I want the same form here, so I put the eight codes into a namespace called `ExchangeRuleRefusal` and move the explanations from the top comment to the constants. The top comment then only says that a refusal is one of those codes.

I keep that namespace in this file. The shared header would be a natural home if a window needs to compare against these numbers, but that is a separate decision and the present problem can be solved locally. Callers receive the same integers, so a caller that compares the result with -6 today still gets -6 for the same input.

The same header also settles the coupon state. This file defines `CouponTypeInUse` as 1, while `CouponTypeState::InUse` is the shared name for the same value in `ETCType.Enabled`. A private copy can only fall out of step, so I drop it and bind the shared constant in the coupon type query. The bound value remains 1, and therefore the query selects the same rows.

The second obstacle to reading the checks is the shape of two conditions. The card type check spreads a `SELECT`, a concatenation with `db.dialect().forUpdate()`, a parameter list and a negated `isValid()` over five lines, and the coupon type check does nearly the same. Both do more than test something: they take a row lock that lasts until the caller's transaction ends. Inside a negated condition that side effect is easy to overlook. I move them into `lockEarningCardType` and `lockCouponTypeInUse`, which return whether the row was found and say in their names that they lock it.

I considered one generic helper that takes any SQL text and appends the lock clause. It would shorten the code, but the conditions would still carry the SQL text, and the reader would still have to work out what is being asked. Two specific functions cost a few more lines and leave conditions that read as the rule they enforce. The product lookup stays where it is, because it is a plain `COUNT(*)` without a lock, and keeping it apart from the two locking functions makes that difference clear.

I also considered reading all the inputs into a structure and moving the whole validation into its own function. That would touch every parameter read and every bound value of the `INSERT` merely to rename them, and it would make it harder to confirm that nothing else changed. The named codes and the two lookups remove the actual difficulty without that churn.

Order is the part that must not move. The card type is the first of the checks that return a code, so its row is locked before any other of them is made, and a bad exchange way on a dead card type gives -1 and not -2. The coupon type is looked up only when `way == CouponCards`, and the short circuit of `&&` has to survive so that a cash rule does not query or lock a coupon type. The date comparison stays last, after the coupon type has been locked. The new conditions keep each of these positions.

Two inputs show the intended equivalence. Take a live card type that earns points, way 7 and points 0. The present lines pass the card type check and the way check, find `points < 1` and return -3; the new lines take the same path and return `ExchangeRuleRefusal::PointsOutOfRange`, which is -3. Now take way 13 with valid points, a positive `perUnit`, no negative difference and a coupon type whose `Enabled` is 3. The present query asks for `Enabled` equal to 1, finds no row and returns -7. The new query binds the same 1 and the result is `ExchangeRuleRefusal::NoCouponType`, again -7.

The helpers take the `Database` by reference and run on the connection that the procedure obtains from `call.db()`. The locks therefore belong to the same transaction as before, and a failing statement still throws `DbError` out of `scalar` because the helpers catch nothing. A negative result also still makes the procedure runner undo what was written, since the runner looks only at the sign of the return code.

Tests should compare against the literal numbers -1 to -8, because those are what callers receive; a test written against the names could not notice a renumbering. One case per code is the base. Beyond that, a rule that breaks two checks at once is worth pinning, for example a missing product together with an end date before the start date, which must give -6 and not -8. Points of exactly 10000000 should not be refused with -3, while 10000001 should be.

@@ -6,22 +6,26 @@
 #include <QDate>
 
 // P_InsertIntegralexchangeSet: one rule of what a card type's points buy, saved as
-// row @groupOrdId of the group @groupId. Returns the rule's ExChangeID, or:
-//   -1 the card type is not live or earns no points
-//   -2 the exchange way is none of cash 7, stored value 8, goods 9, coupon cards 13
-//   -3 the points are outside 1..10000000
-//   -4 one unit gives nothing (@exchangeNum not above 0)
-//   -5 a negative price difference
-//   -6 goods: the product is not a live, saleable product
-//   -7 coupon cards: the coupon type does not exist or is deleted or voided
-//   -8 the end date is before the start date
+// row @groupOrdId of the group @groupId. Returns the rule's ExChangeID, or one of
+// the ExchangeRuleRefusal codes below.
 // The card type's and the coupon type's rows are held until the caller's
 // transaction ends, so neither is deleted or voided under a group being saved.
 namespace {
 
 using namespace ExchangeWay;
 constexpr int MostPoints = 10000000;
-constexpr int CouponTypeInUse = 1;
+
+// Why a rule is not saved, in the order the checks are made.
+namespace ExchangeRuleRefusal {
+constexpr int NoCardType = -1;         // the card type is not live or earns no points
+constexpr int UnknownWay = -2;         // none of cash 7, stored value 8, goods 9, coupon cards 13
+constexpr int PointsOutOfRange = -3;   // the points are outside 1..MostPoints
+constexpr int GivesNothing = -4;       // one unit gives nothing (@exchangeNum not above 0)
+constexpr int NegativeDifference = -5; // a negative price difference
+constexpr int NoProduct = -6;          // goods: the product is not a live, saleable product
+constexpr int NoCouponType = -7;       // coupon cards: no such type, or it is deleted or voided
+constexpr int EndBeforeStart = -8;     // the end date is before the start date
+} // namespace ExchangeRuleRefusal
 
 QDate date(const ProcedureContext& call, const QString& name) {
     const QVariant value = call.in().Value(name);
@@ -31,6 +35,26 @@
     if (!parsed.isValid())
         throw DbError(QStringLiteral("参数 %1 不是日期。").arg(name));
     return parsed;
+}
+
+// Whether the card type is live and earns points; its row is then held until the
+// caller's transaction ends.
+bool lockEarningCardType(Database& db, int typeId) {
+    return db
+        .scalar(QStringLiteral("SELECT CTypeId FROM viptype WHERE CTypeId = ? AND deleted = 0 "
+                               "AND AutoIntegral = 1") +
+                    db.dialect().forUpdate(),
+                {typeId})
+        .isValid();
+}
+
+// Whether the coupon type is neither deleted nor voided; its row is held likewise.
+bool lockCouponTypeInUse(Database& db, int couponType) {
+    return db
+        .scalar(QStringLiteral("SELECT ID FROM ETCType WHERE ID = ? AND Enabled = ?") +
+                    db.dialect().forUpdate(),
+                {couponType, CouponTypeState::InUse})
+        .isValid();
 }
 
 int pInsertIntegralexchangeSet(ProcedureContext& call) {
@@ -54,33 +78,25 @@
 
     if (group.isEmpty() || position < 0)
         throw DbError(QStringLiteral("兑换规则的分组无效。"));
-    if (!db.scalar(QStringLiteral("SELECT CTypeId FROM viptype WHERE CTypeId = ? AND deleted = 0 "
-                                  "AND AutoIntegral = 1") +
-                       db.dialect().forUpdate(),
-                   {typeId})
-             .isValid())
-        return -1;
+    if (!lockEarningCardType(db, typeId))
+        return ExchangeRuleRefusal::NoCardType;
     if (way != Cash && way != StoredValue && way != Goods && way != CouponCards)
-        return -2;
+        return ExchangeRuleRefusal::UnknownWay;
     if (points < 1 || points > MostPoints)
-        return -3;
+        return ExchangeRuleRefusal::PointsOutOfRange;
     if (perUnit <= Money())
-        return -4;
+        return ExchangeRuleRefusal::GivesNothing;
     if (difference < Money())
-        return -5;
+        return ExchangeRuleRefusal::NegativeDifference;
     if (way == Goods &&
         db.scalar(QStringLiteral("SELECT COUNT(*) FROM ptype WHERE rec = ? AND deleted = 0 AND sonnum = 0"),
                   {prec})
                 .toInt() == 0)
-        return -6;
-    if (way == CouponCards &&
-        !db.scalar(QStringLiteral("SELECT ID FROM ETCType WHERE ID = ? AND Enabled = ?") +
-                       db.dialect().forUpdate(),
-                   {couponType, CouponTypeInUse})
-             .isValid())
-        return -7;
+        return ExchangeRuleRefusal::NoProduct;
+    if (way == CouponCards && !lockCouponTypeInUse(db, couponType))
+        return ExchangeRuleRefusal::NoCouponType;
     if (end < start)
-        return -8;
+        return ExchangeRuleRefusal::EndBeforeStart;
 
     return db
         .scalar(QStringLiteral("INSERT INTO IntegralexchangeSet (groupId, groupOrdId, CTypeId, ChangeType, "
